The ReadingGuess tests leave documented behaviour unchecked. Guessed names are not checked for a stray unreadable word, and a missing dictionary is not checked for a stray reading. No test opens the dictionary directly, expects the error to name more than one failed place, or has an unreadable word end exactly at the name length limit. Please pin these down, and extend the samples for kana, full-width letters, unreadable words, blank names and the sixteen-byte cut. The entry form relies on these promises, so a regression should fail here. The program itself must not change.

A `ReadingGuess::Result` has three fields: `outcome`, `reading` and `unreadable`. The header promises that `reading` is empty unless the outcome is `Guessed`, and that `unreadable` holds the first word of the name with a part that has no kana reading. The present checks look at these fields unevenly. The loop over readable names compares `outcome` and `reading` but ignores `unreadable`. The loop over blank names compares only `outcome`. The missing-dictionary test compares `outcome` and `unreadable` for "山田 はなこ" but does not look at the `reading` of that result.

That unevenness matters because the fields depend on each other. Take the name "山田 はなこ" with a dictionary directory that does not exist. The second word is kana and needs no dictionary, so an implementation could collect "ﾊﾅｺ" and leave it in `reading` while it reports `NoDictionary`. The present lines would accept that result, because they only ask for `NoDictionary` and the word "山田". With the new lines the same call must also give an empty `reading`, so a half-finished guess can no longer slip through.

I want one helper that compares all three fields, instead of adding the missing comparisons by hand in each loop. `ExpectResult` takes the guess object, a UTF-8 name, the outcome, and the two expected texts in UTF-8, and it converts them with `ShiftJis` as the loops already do. The alternative is to give `Result` an equality operator and compare whole values, but that would touch the header for the sake of tests, and a failure would not say which field is wrong. Three separate `EXPECT_EQ` lines keep the failure readable. They print the name in quotes, because an empty or blank name is otherwise invisible in the output.

The blank-name loop currently builds a `std::string` list that mixes raw and converted texts. Since the helper converts its input, the list can become plain literals. An empty literal is safe there: `ShiftJis` allocates one spare byte and then shrinks the output to what `iconv` wrote, which is nothing. I also add a name that mixes half-width and full-width spaces, because both kinds part words and neither is a word itself.

The table of unreadable names deserves a few more shapes. "山田★" joins a readable part to a symbol, and the whole word must be named, not the star alone. "髙橋 小鳥遊" contains two words that are each already expected to be unreadable, so it pins down that the first one is reported. "やまだ ★ 髙橋" puts a readable word in front, which separates the first unreadable word from the first word of the name. After these refusals I ask the same object for "花子" and expect a clean guess, so nothing from an earlier refusal may linger.

For readable names I add samples that follow directly from the documented rules. "ａｂｃ　１２" has lower-case full-width letters, a full-width space and full-width digits, and should give "abc 12". "ぴあの がっこう" covers both sound marks and a small kana, and gives "ﾋﾟｱﾉ ｶﾞｯｺｳ". "コーヒー" covers the long vowel mark, whose half-width form is among the bytes that `ReadingChars` allows. That last sample rests on the mark counting as kana, or on the dictionary reading the word the same way. Either path should lead to the same text.

The sixteen-byte cut is tested from a prefix of fifteen half-width kana, each of which takes one byte. With "ガ" appended, the reading would be seventeen bytes, and the existing check expects the whole syllable to go. The opposite side is not covered: a syllable whose mark lands exactly on the sixteenth byte must stay. An overcautious cut that drops any marked kana near the end would pass today.

I therefore use a prefix of fourteen bytes as well. With "ガキ" appended, the full reading is fourteen bytes plus "ｶﾞ" plus "ｷ", which is seventeen. The right answer is the prefix followed by "ｶﾞ", exactly sixteen bytes. With " やまだ" appended, the space is the fifteenth byte and "ﾔ" the sixteenth, so both are kept; this complements the neighbouring check, where a space at the end is dropped. I also append "パ" to the fifteen-byte prefix, because "ﾟ" needs the same protection as "ﾞ".

The limit on how much of a name is read is a public constant, `kGuessedNameBytes`, with the value 64. The long-name check just before the new test confirms what reading comes out, but I want the limit itself to be held from both sides. The helper text " ★" is three bytes in Shift-JIS. Sixty-one half-width "ｱ" followed by it make a name of 64 bytes, so the star is still read and the outcome must be `Unreadable`, even though the reading is long past sixteen bytes by then. Sixty-four "ｱ" followed by the same text put the star wholly beyond the limit, so the outcome must be `Guessed` with sixteen "ｱ".

I compute those lengths from `kGuessedNameBytes` and `kReadingMaxBytes` rather than writing 61, 64 and 16, so the test follows the constants if they are ever tuned. I leave out a double-byte character that straddles the limit. The header does not say what becomes of its first half, and a test should not turn a guess about that into a requirement.

`OpenDictionary` is public, and its contract covers callers that open the dictionary before any name is read. The new test calls it on a fresh object and expects true, an open dictionary and an empty error. It then calls it again and expects true once more, since an earlier attempt must not turn success into failure. A guess for "花子" afterwards shows that the dictionary opened this way is the one in use.

The failing direction needs two places that do not exist. The header describes `DictionaryError` as giving the places tried, in the plural, so both paths must occur in the text. Reporting only the last one would mislead anybody trying to repair an installation. I compare neither the wording nor the order, because part of the text comes from MeCab. A second call must return false again and leave the error as it is, which also shows that the message does not grow with each attempt. In the missing-dictionary test I check that the error is empty before the first name, because the header says it stays empty until opening has failed.

The refused EUC-JP dictionary gets the same treatment: "花子" must give `NoDictionary`, no reading and the word itself, and `DictionaryOpened` must be false. That last point is worth stating, because a dictionary in the wrong encoding probably does load in MeCab before it is rejected. The existing comparisons all survive, either as they stand or inside `ExpectResult`. The tests go on using the same Debian dictionary packages and need nothing new installed.

@@ -14,6 +14,16 @@
 using Outcome = ReadingGuess::Outcome;
 using Places = std::vector<ReadingGuess::Dictionary>;
 
+// Guesses the name and compares the whole result, so that no outcome brings a text that belongs to another.
+// All texts are UTF-8 here.
+void ExpectResult(ReadingGuess& guess, const char* name, Outcome outcome, const char* reading,
+                  const char* unreadable) {
+    const ReadingGuess::Result result = guess.Guess(ShiftJis(name));
+    EXPECT_EQ(result.outcome, outcome) << '"' << name << '"';
+    EXPECT_EQ(result.reading, ShiftJis(reading)) << '"' << name << '"';
+    EXPECT_EQ(result.unreadable, ShiftJis(unreadable)) << '"' << name << '"';
+}
+
 // Names as they come (UTF-8 here, Shift-JIS to the guess) with the reading the IPA dictionary gives them.
 TEST(ReadingGuess, ReadsNamesLikeAPerson) {
     const std::pair<const char*, const char*> cases[] = {
@@ -28,6 +38,9 @@
         {"さとう はなこ", "ｻﾄｳ ﾊﾅｺ"},   // kana read as themselves
         {"ヴァイオリン教室", "ｳﾞｧｲｵﾘﾝｷｮｳｼﾂ"},
         {"田中ヶ丘", "ﾀﾅｶｹｵｶ"},
+        {"ぴあの がっこう", "ﾋﾟｱﾉ ｶﾞｯｺｳ"}, // sound marks and small kana
+        {"コーヒー", "ｺｰﾋｰ"},
+        {"ａｂｃ　１２", "abc 12"},
         {"日本電信電話", "ﾆﾎﾝﾃﾞﾝｼﾝﾃﾞﾝﾜ"}, // a company
         {"ABC商事", "ABCｼｮｳｼﾞ"},          // letters and digits as they are
         {"ＮＴＴ 123", "NTT 123"},
@@ -35,9 +48,7 @@
     };
     ReadingGuess guess;
     for (const auto& [name, reading] : cases) {
-        const ReadingGuess::Result result = guess.Guess(ShiftJis(name));
-        EXPECT_EQ(result.outcome, Outcome::Guessed) << name;
-        EXPECT_EQ(result.reading, ShiftJis(reading)) << name;
+        ExpectResult(guess, name, Outcome::Guessed, reading, "");
     }
 }
 
@@ -48,17 +59,19 @@
         {"髙橋", "髙橋"},                                                                      // not in the dictionary
         {"山﨑", "山﨑"}, {"小鳥遊", "小鳥遊"}, {"佐藤 小鳥遊 ♪", "小鳥遊"}, {"AT&T", "AT&T"}, // a symbol
         {"★", "★"},
+        {"山田★", "山田★"}, // whole, though its start can be read
+        {"髙橋 小鳥遊", "髙橋"},
+        {"やまだ ★ 髙橋", "★"}, // the first that cannot be read, not the first word
     };
     ReadingGuess guess;
     for (const auto& [name, part] : cases) {
-        const ReadingGuess::Result result = guess.Guess(ShiftJis(name));
-        EXPECT_EQ(result.outcome, Outcome::Unreadable) << name;
-        EXPECT_EQ(result.reading, "") << name;
-        EXPECT_EQ(result.unreadable, ShiftJis(part)) << name;
+        ExpectResult(guess, name, Outcome::Unreadable, "", part);
     }
-    for (const std::string& name : {std::string(), std::string("  "), ShiftJis("　")}) {
-        EXPECT_EQ(guess.Guess(name).outcome, Outcome::NoName) << '"' << name << '"';
+    for (const char* name : {"", "  ", "　", " 　 "}) {
+        ExpectResult(guess, name, Outcome::NoName, "", "");
     }
+    // Nothing of the refused names stays behind.
+    ExpectResult(guess, "花子", Outcome::Guessed, "ﾊﾅｺ", "");
 }
 
 TEST(ReadingGuess, AGuessHoldsOnlyReadingCharsAndSixteenBytes) {
@@ -66,6 +79,10 @@
     ReadingGuess guess;
     EXPECT_EQ(guess.Guess(fifteen + ShiftJis("ガ")).reading, fifteen) << "ｶ is not cut from its ﾞ";
     EXPECT_EQ(guess.Guess(fifteen + ShiftJis("カキ")).reading, fifteen + ShiftJis("ｶ"));
+    EXPECT_EQ(guess.Guess(fifteen + ShiftJis("パ")).reading, fifteen) << "nor ﾊ from its ﾟ";
+    const std::string fourteen = fifteen.substr(0, 14);
+    EXPECT_EQ(guess.Guess(fourteen + ShiftJis("ガキ")).reading, fourteen + ShiftJis("ｶﾞ")) << "ﾞ is the last to fit";
+    EXPECT_EQ(guess.Guess(fourteen + ShiftJis(" やまだ")).reading, fourteen + ShiftJis(" ﾔ"));
     EXPECT_EQ(guess.Guess(fifteen + ShiftJis(" 山")).reading, fifteen);
     for (const char* name : {"長谷川 長谷川 長谷川 長谷川", "ＡＢＣ！", "ｶﾞ　ﾔ"}) {
         const std::string reading = guess.Guess(ShiftJis(name)).reading;
@@ -91,6 +108,22 @@
     EXPECT_EQ(result.reading, ShiftJis("ﾔﾏﾀﾞ ﾀﾛｳ ｱｱｱｱｱｱｱ"));
 }
 
+// The limit from both sides: a word that ends on the last byte read still counts, one after it does not.
+TEST(ReadingGuess, AnUnreadableWordCountsUpToTheLastByteRead) {
+    const char kana = ShiftJis("ｱ").front();
+    const std::string star = ShiftJis(" ★");
+    ReadingGuess guess;
+    const ReadingGuess::Result within =
+        guess.Guess(std::string(ReadingGuess::kGuessedNameBytes - star.size(), kana) + star);
+    EXPECT_EQ(within.outcome, Outcome::Unreadable);
+    EXPECT_EQ(within.reading, "");
+    EXPECT_EQ(within.unreadable, ShiftJis("★"));
+    const ReadingGuess::Result beyond = guess.Guess(std::string(ReadingGuess::kGuessedNameBytes, kana) + star);
+    EXPECT_EQ(beyond.outcome, Outcome::Guessed);
+    EXPECT_EQ(beyond.reading, std::string(kReadingMaxBytes, kana));
+    EXPECT_EQ(beyond.unreadable, "");
+}
+
 TEST(ReadingGuess, TheDictionaryOpensOnTheFirstNameThatNeedsIt) {
     ReadingGuess guess;
     EXPECT_FALSE(guess.DictionaryOpened()) << "not when the guess is made";
@@ -100,12 +133,34 @@
     EXPECT_TRUE(guess.DictionaryOpened());
 }
 
+TEST(ReadingGuess, TheDictionaryCanBeOpenedBeforeAnyName) {
+    ReadingGuess guess;
+    EXPECT_TRUE(guess.OpenDictionary());
+    EXPECT_TRUE(guess.DictionaryOpened());
+    EXPECT_EQ(guess.DictionaryError(), "");
+    EXPECT_TRUE(guess.OpenDictionary()) << "still open when asked again";
+    ExpectResult(guess, "花子", Outcome::Guessed, "ﾊﾅｺ", "");
+}
+
+TEST(ReadingGuess, EveryPlaceTriedIsNamedWhenNoneServes) {
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    ReadingGuess guess(Places{{"/dev/null", first}, {"/dev/null", second}});
+    EXPECT_FALSE(guess.OpenDictionary());
+    EXPECT_FALSE(guess.DictionaryOpened());
+    const std::string error = guess.DictionaryError();
+    EXPECT_NE(error.find(first), std::string::npos) << error;
+    EXPECT_NE(error.find(second), std::string::npos) << error;
+    EXPECT_FALSE(guess.OpenDictionary()) << "not tried again";
+    EXPECT_EQ(guess.DictionaryError(), error);
+}
+
 TEST(ReadingGuess, AMissingDictionaryIsReportedAndKanaStillRead) {
     TempDir dir;
     ReadingGuess guess(Places{{"/dev/null", dir.file("missing")}});
-    const ReadingGuess::Result result = guess.Guess(ShiftJis("山田 はなこ"));
-    EXPECT_EQ(result.outcome, Outcome::NoDictionary);
-    EXPECT_EQ(result.unreadable, ShiftJis("山田"));
+    EXPECT_EQ(guess.DictionaryError(), "") << "nothing was tried yet";
+    ExpectResult(guess, "山田 はなこ", Outcome::NoDictionary, "", "山田");
     EXPECT_NE(guess.DictionaryError().find(dir.file("missing")), std::string::npos) << guess.DictionaryError();
     EXPECT_EQ(guess.Guess(ShiftJis("はなこ")).reading, ShiftJis("ﾊﾅｺ"));
     EXPECT_EQ(guess.Guess(ShiftJis("花子")).outcome, Outcome::NoDictionary) << "tried once, failed for good";
@@ -117,7 +172,8 @@
         Places{{"/dev/null", "/var/lib/mecab/dic/ipadic"}, {"/dev/null", "/var/lib/mecab/dic/ipadic-utf8"}});
     EXPECT_EQ(guess.Guess(ShiftJis("花子")).reading, ShiftJis("ﾊﾅｺ")) << "the next place serves";
     ReadingGuess eucOnly(Places{{"/dev/null", "/var/lib/mecab/dic/ipadic"}});
-    EXPECT_EQ(eucOnly.Guess(ShiftJis("花子")).outcome, Outcome::NoDictionary);
+    ExpectResult(eucOnly, "花子", Outcome::NoDictionary, "", "花子");
+    EXPECT_FALSE(eucOnly.DictionaryOpened());
     EXPECT_NE(eucOnly.DictionaryError().find("EUC-JP"), std::string::npos) << eucOnly.DictionaryError();
 }
 
